The thread handling that lets a test send real input while the window's thread pumps messages is written out twice in the RealInput tests: once for plain drags and once in the fixed-window edge test. The two copies already differ in how they finish. Keep that handling in one place so that both behave alike, with the same input sent and no check lost.

`DragUntil` and the fixed-window edge test both create the atomics `finished` and `dragged`, start a `std::thread` that stores the result of the input, wait with `testsupport::WaitUntil` for `finished` plus a condition, join, and expect `dragged` with the same failure text. The edge test cannot call `DragUntil`, because that function always runs `DragOnScreen` between two points. The edge test needs its own sequence instead: a press on the edge, a move off the window, a move back and a release. The copies have also drifted apart, since `DragUntil` calls `testsupport::PumpPendingMessages` after the join and the edge test does not.

The part that varies is the input, so I make it a callable. A fixture member `DriveUntil` takes `input`, which returns whether the window took what was sent, and `done`, which is checked once `input` has returned. `DragUntil` keeps its signature and becomes a call that passes `DragOnScreen`. Giving `DragUntil` an optional point outside the window would also remove the copy, but it would put one test's special route into a helper meant for plain drags. The edge test reads better when its four input steps stay in its own body.

Lifetimes stay simple. The driver thread refers to `input` and the atomics by reference, and `DriveUntil` joins it before it returns, even when the wait times out. `taken` is stored before `finished`, so the result is ready when the wait sees `finished`. `done` still runs on the test's own thread, as part of the wait.

Take the edge test with `presses` at 0. Under the present lines the wait ends when `finished` is true and `LeftPressesReceived()` is 1, and under the new lines it ends on the same two facts. If `Press` returns false instead, the `&&` chain stops there in both forms, and the test fails with "the drag's input did not reach the window". If the count also stays at 0, the wait runs for `kWait` and "the press did not reach the window" is reported as well. The one difference in that case is the order: the drag message now comes first, because `DriveUntil` checks `taken` before it returns.

The edge test also gains the final `PumpPendingMessages`, so it compares `SizeMoveLoopsEntered()` with `loops` and reads the rectangle after queued messages are handled. That makes the check slightly stricter, because a size loop started by a late message would now probably be counted. The comment on that call mentions just a move loop, so I word it for a size loop too. No new test is needed: the existing expectations on the loop count, the width and the left edge already pin the behaviour, and they stay as they are.

@@ -61,20 +61,26 @@
     ClientToScreen(window_, &p);
     return p;
   }
-  // Runs the drag on a driver thread while this thread pumps, until `done` holds.
-  template <class Done>
-  bool DragUntil(POINT from, POINT to, Done done) {
+  // Runs `input` on a driver thread while this thread pumps, until it has returned and `done`
+  // holds. `input` returns whether the window took what it sent, which is expected here.
+  template <class Input, class Done>
+  bool DriveUntil(Input input, Done done) {
     std::atomic<bool> finished{false};
-    std::atomic<bool> dragged{false};
+    std::atomic<bool> taken{false};
     std::thread driver([&] {
-      dragged = DragOnScreen(window_, from, to);
+      taken = input();
       finished = true;
     });
     const bool reached = testsupport::WaitUntil([&] { return finished && done(); }, kWait);
     driver.join();
-    EXPECT_TRUE(dragged) << "the drag's input did not reach the window";
-    testsupport::PumpPendingMessages();  // what the end of the move loop queued
+    EXPECT_TRUE(taken) << "the drag's input did not reach the window";
+    testsupport::PumpPendingMessages();  // what the end of a move or size loop queued
     return reached;
+  }
+  // DriveUntil with a plain drag between two screen points.
+  template <class Done>
+  bool DragUntil(POINT from, POINT to, Done done) {
+    return DriveUntil([&] { return DragOnScreen(window_, from, to); }, done);
   }
 
   skin::SkinWindow skin_;
@@ -109,20 +115,16 @@
   const RECT before = WindowRectOf(window_);
   const int presses = skintest::LeftPressesReceived();
   const int loops = skintest::SizeMoveLoopsEntered();
-  std::atomic<bool> finished{false};
-  std::atomic<bool> dragged{false};
-  std::thread driver([&] {
-    // Off the window the moves go to what lies there: the release comes back over the edge.
-    POINT edge = Screen(397, 200);
-    ScreenToClient(window_, &edge);
-    dragged = guidriver::Press(window_, edge.x, edge.y) && guidriver::MoveMouseTo(Screen(450, 230)) &&
-              guidriver::MoveMouseTo(Screen(397, 200), window_) && guidriver::Release(window_, edge.x, edge.y);
-    finished = true;
-  });
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return finished && skintest::LeftPressesReceived() > presses; }, kWait))
+  EXPECT_TRUE(DriveUntil(
+      [&] {
+        // Off the window the moves go to what lies there: the release comes back over the edge.
+        POINT edge = Screen(397, 200);
+        ScreenToClient(window_, &edge);
+        return guidriver::Press(window_, edge.x, edge.y) && guidriver::MoveMouseTo(Screen(450, 230)) &&
+               guidriver::MoveMouseTo(Screen(397, 200), window_) && guidriver::Release(window_, edge.x, edge.y);
+      },
+      [&] { return skintest::LeftPressesReceived() > presses; }))
       << "the press did not reach the window";
-  driver.join();
-  EXPECT_TRUE(dragged) << "the drag's input did not reach the window";
   EXPECT_EQ(skintest::SizeMoveLoopsEntered(), loops) << "a size loop ran";
   const RECT after = WindowRectOf(window_);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
